Several tests in the hive registry suite assert a write while stderr is still being captured. If such a write fails, the test returns with the capture open, and the next test in the same process that starts a capture aborts the whole run. The lock test has a similar flaw: when its timed wait runs out, it goes on waiting for the blocked write instead of failing. A failed check in these places should end its own test with a readable message, including what was captured, and let the remaining tests run.

The weakness only shows when something else goes wrong. As long as every write succeeds, these tests behave. When one fails, ASSERT_TRUE records the failure and returns from the test body at once, so whatever stands after it in that body does not run. In five places, what stands after it is the call to testing::internal::GetCapturedStderr, and that call is what ends the capture.

GoogleTest allows one stderr capturer at a time, and that capturer is global to the process. If a test returns without collecting it, stderr stays redirected, and the next CaptureStderr call finds a capturer already active and aborts the program. One failed write then becomes a crash in an unrelated test, and the tests after that do not run at all. The text that might explain the failed write is lost as well, because nobody reads it.

Take the test that writes "n" as "new" to key "S" directly after CaptureStderr. Suppose writeValue returns false. Today ASSERT_TRUE returns on the spot, err is never initialised, and the capture stays open. With the result held in a bool called written, the same false value is kept, GetCapturedStderr closes the capture and fills err, and only then does ASSERT_TRUE(written) << err fail. The test still stops before it looks for the set-aside file, but it leaves stderr as it should be and prints what the store said.

The same ordering suits the other four captures. The test that writes to Software\Tweaks and then to proxyKey has two assertions before its err line, so I keep both results and assert both once err is filled. Its later rewrite of ProxyEnable with dw(0) discards the captured text today; I keep that text in errAgain so that the failure message can show it. The deep key path test has one write of "x" to "S" and needs only the same small reordering.

In the test about the unfinished binary line, the order of operations matters more. The file has to be read into once between the first and the second write, because the later comparison checks that the second write leaves the text unchanged. I therefore leave that read where it is and move only the assertions. If the first write fails, the second one now still runs before the test stops. That is harmless: the first assertion fails straight afterwards, and the comparison with once is never reached.

Turning these assertions into EXPECT_TRUE would also close the capture, but the tests would then carry on past a failed write and report follow-on failures that say nothing new. A small class that ends the capture in its destructor is the other obvious choice. It would protect against any early return, but it needs a way to hand over the text and a flag for whether that has happened. Each affected stretch is only a few statements long, so holding a bool is simpler and keeps every check fatal.

The lock test has the same kind of fault with a different resource. The write runs through std::async with std::launch::async, and the test waits up to 30 seconds for it. If wait_for returns timeout, ASSERT_EQ returns from the test, which destroys the local future write. The destructor of a future obtained from std::async blocks until its task has finished. The task is waiting for a lock that the test itself holds through fd, so neither side can proceed, and the message "the write waits for ever" is followed by a test that does exactly that.

The cure is to let go of the lock before the failing assertion returns. I store the wait result in waited, close fd when it is not ready, and then assert on waited with the same message. For a timeout, closing the descriptor releases the flock, the blocked write can go on, and the destructor can return. For ready, fd stays open, which matters because the checks that follow are probably meant to run with the lock still held. There is no double close, since the timeout path always leaves at the assertion. This covers a write stuck on that lock; a write hung for some other reason would still block the destructor.

None of this changes what the tests demand of HiveRegistry. The writes, their arguments and the expected results are the same, the 30 second limit stays, and a lock held too long must still make writeValue return false. When the program behaves correctly, the suite takes the same path as before, apart from the assertions coming slightly later.

I do not think this calls for a test of its own, because the behaviour only appears when a check fails. A sensible way to confirm it by hand is to make one of the captured writes fail temporarily and see that the tests after it still run, and then to do the same for the timed wait with a writer that never gives up on the lock.

@@ -255,8 +255,11 @@
 
     // Capture starts before the write, since the write is what prints the warning checked below.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(reg->writeValue(RegRoot::CurrentUser, "S", "n", RegValue::sz("new")));
+    const bool written = reg->writeValue(RegRoot::CurrentUser, "S", "n", RegValue::sz("new"));
     const std::string err = testing::internal::GetCapturedStderr();
+    // Asserted only now: a return with the capture still open would abort the next test that
+    // starts one.
+    ASSERT_TRUE(written) << err;
 
     const QStringList aside = QDir(dir.path() + "/user").entryList({"hkcu.reg.corrupt-*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
@@ -311,9 +314,12 @@
     EXPECT_FALSE(reg->keyExists(RegRoot::CurrentUser, "Elsewhere"));
 
     // A write keeps every line it did not understand, and sets nothing aside.
-    ASSERT_TRUE(reg->writeValue(RegRoot::CurrentUser, "Software\\Tweaks", "New", RegValue::dw(5)));
-    ASSERT_TRUE(reg->writeValue(RegRoot::CurrentUser, proxyKey, "ProxyEnable", RegValue::dw(0)));
+    const bool tweakWritten = reg->writeValue(RegRoot::CurrentUser, "Software\\Tweaks", "New", RegValue::dw(5));
+    const bool proxyWritten = reg->writeValue(RegRoot::CurrentUser, proxyKey, "ProxyEnable", RegValue::dw(0));
     const std::string err = testing::internal::GetCapturedStderr();
+    // Both are asserted after the capture has ended, so that a failure cannot leave it open.
+    ASSERT_TRUE(tweakWritten) << err;
+    ASSERT_TRUE(proxyWritten) << err;
     EXPECT_TRUE(QDir(dir.path() + "/user").entryList({"hkcu.reg.corrupt-*"}, QDir::Files).isEmpty());
     const QByteArray text = readFile(userFile());
     // Each odd line must still be present, whole and ended by CRLF.
@@ -329,8 +335,9 @@
     // Written again, the kept lines stay where they were: the text does not move.
     ASSERT_TRUE(open()->writeValue(RegRoot::CurrentUser, proxyKey, "ProxyEnable", RegValue::dw(0)));
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(open()->writeValue(RegRoot::CurrentUser, proxyKey, "ProxyEnable", RegValue::dw(0)));
-    testing::internal::GetCapturedStderr();
+    const bool rewritten = open()->writeValue(RegRoot::CurrentUser, proxyKey, "ProxyEnable", RegValue::dw(0));
+    const std::string errAgain = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(rewritten) << errAgain;
     EXPECT_EQ(readFile(userFile()), text);
 }
 
@@ -349,10 +356,13 @@
     EXPECT_TRUE(*reg->readValue(RegRoot::CurrentUser, "B", "Kept") == RegValue::dw(1));
     EXPECT_FALSE(reg->readValue(RegRoot::CurrentUser, "A", "Cut"));
     // Written twice: the kept lines come together after the values, and must not form a value.
-    ASSERT_TRUE(reg->writeValue(RegRoot::CurrentUser, "A", "New", RegValue::dw(2)));
+    const bool firstWritten = reg->writeValue(RegRoot::CurrentUser, "A", "New", RegValue::dw(2));
     const QByteArray once = readFile(userFile());
-    ASSERT_TRUE(open()->writeValue(RegRoot::CurrentUser, "A", "New", RegValue::dw(2)));
-    testing::internal::GetCapturedStderr();
+    const bool secondWritten = open()->writeValue(RegRoot::CurrentUser, "A", "New", RegValue::dw(2));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The capture has ended before either result can end the test.
+    ASSERT_TRUE(firstWritten) << err;
+    ASSERT_TRUE(secondWritten) << err;
     EXPECT_EQ(readFile(userFile()), once);
     auto again = open();
     EXPECT_FALSE(again->readValue(RegRoot::CurrentUser, "A", "Cut"));
@@ -378,7 +388,11 @@
     auto write = std::async(std::launch::async, [&] {
         return reg->writeValue(RegRoot::CurrentUser, "S", "v", RegValue::dw(2));
     });
-    ASSERT_EQ(write.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the write waits for ever";
+    const std::future_status waited = write.wait_for(std::chrono::seconds(30));
+    // A failed check returns, and the future's destructor then waits for the write to finish.
+    // Letting go of the lock first lets a write blocked on it end, and the test with it.
+    if (waited != std::future_status::ready) ::close(fd);
+    ASSERT_EQ(waited, std::future_status::ready) << "the write waits for ever";
     EXPECT_FALSE(write.get());
     // The failed write leaves the hive's bytes as they were.
     EXPECT_EQ(readFile(userFile()), before);
@@ -426,8 +440,10 @@
                           "[HKEY_CURRENT_USER\\S]\r\n\"w\"=dword:00000002\r\n");
     testing::internal::CaptureStderr();
     EXPECT_TRUE(*reg->readValue(RegRoot::CurrentUser, "S", "w") == RegValue::dw(2));
-    ASSERT_TRUE(reg->writeValue(RegRoot::CurrentUser, "S", "x", RegValue::dw(3)));
-    testing::internal::GetCapturedStderr();
+    const bool written = reg->writeValue(RegRoot::CurrentUser, "S", "x", RegValue::dw(3));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // As above, the capture ends before the result is asserted.
+    ASSERT_TRUE(written) << err;
     EXPECT_TRUE(readFile(userFile()).contains(deep + "\r\n"));
 }
 
